When neither side of the owner has room for even the minimum width, PlaceBeside puts the window at the right edge of the screen, over the owner. It does so even when most of the free space is on the left, so the window covers more of the owner's controls than it has to.

In that case the window should stand at the screen edge on the roomier side, still at its wanted size and held below the owner's title bar as today. When neither side has any free room, as with a maximised owner, it should stay at the right edge. Placements that do fit beside the owner must not change.

PlaceBeside has two stages. It first tries to stand the window beside the owner: on the right at full width, then on the left at full width, then on the roomier side at whatever width is left, provided that this is at least MinWidth. If all of that fails, it falls back to a frame of the Wanted size over the owner. The fallback frame always starts from Owner.right() + 1 + Gap and is then clamped into Area, so in practice it lands at the right edge, however the free space is divided.

The cause is that the choice of side exists only in the first stage. The comparison right >= left picks a side for the narrowed window, but the fallback never looks at it. For a maximised owner this does no harm, because the window covers the same amount at either edge. For a wide owner pushed towards the right of the screen it does matter: the strip on the left stays empty while the window hides controls on the right. The window is meant to keep clear of the owner's controls, so where it cannot do that fully, it should at least cover fewer of them.

Take an Area of QRect(0, 0, 1280, 800), an owner of QRect(200, 50, 1060, 700), a Gap of 8, a Wanted size of 400 by 300, a MinWidth of 240 and an OwnerClientTop of 74. The room on the right is 12 and on the left 192, so neither reaches MinWidth. The present fallback starts at x 1268, is clamped to 880, and covers the owner's columns 880 to 1259, which is 380 of them. On the left, the frame starts at -208, is clamped to 0, and covers columns 200 to 399, which is 200 of them. The top is 74 in both cases, because the frame intersects the owner and is lowered to the end of the title bar.

I could patch the fallback with its own comparison, but then the function would pick a side in two places, and the two could drift apart. I prefer to decide once, before either stage: the right side if the whole width fits there, otherwise the roomier side. That one rule also covers a window that fits only on the left, because the left is then necessarily the roomier side. A single lambda can then build the frame for both stages, and the three separate returns for a window beside the owner become one.

That one return needs the right threshold. The chosen side is good enough when its room reaches the smaller of Wanted.width() and MinWidth, and the frame takes the smaller of Wanted.width() and the room. This keeps the case where a window narrower than MinWidth fits completely. For ordinary positive widths, the side and the width for a window beside the owner come out as they do now.

The tie needs care. A maximised owner that fills Area has a room of -8 on both sides with a Gap of 8, and it should keep the right edge. An owner of QRect(0, 0, 1400, 800) on the same Area has -128 on the right and -8 on the left. A plain comparison would call the left roomier, although neither side has any room. I therefore require the left room to exceed both the right room and zero, so negative values never move the window to the left.

MakeRoomBeside measures the same two rooms, so I will hold both in a small struct that the two functions share, with the comparison as its member. The condition in MakeRoomBeside keeps its meaning, and the owner is moved exactly as before. The fallback comment has to change too, since it speaks of the edge beside which the owner ends. The log window is a caller of PlaceBeside; it probably just applies the returned frame, but I should check that it does not assume the right edge when Beside is false.

A test should pin the example above, expecting a frame at (0, 74) of 400 by 300 with Beside false. It should also mirror the owner so that the larger strip is on the right, and cover both the maximised owner and the one wider than Area, which stay at x 880. A case where the window fits only on the left, and one where it is narrowed on the left, would guard the merged first stage.

@@ -5,14 +5,18 @@
 namespace {
 
 // Room right and left of the owner, Gap included.
-int RoomRight(const QRect &Owner, int Gap, const QRect &Area)
+struct TRooms
 {
-    return Area.right() - (Owner.right() + Gap);
-}
+    int Right;
+    int Left;
 
-int RoomLeft(const QRect &Owner, int Gap, const QRect &Area)
+    // The right side is preferred when both are equal or neither has any room.
+    bool LeftIsRoomier() const { return Left > std::max(Right, 0); }
+};
+
+TRooms RoomsBeside(const QRect &Owner, int Gap, const QRect &Area)
 {
-    return (Owner.left() - Gap) - Area.left();
+    return {Area.right() - (Owner.right() + Gap), (Owner.left() - Gap) - Area.left()};
 }
 
 int HeldWithin(int Value, int Low, int High)
@@ -26,25 +30,21 @@
                        const QRect &Area)
 {
     const int top = HeldWithin(Owner.top(), Area.top(), Area.bottom() + 1 - Wanted.height());
-    const int right = RoomRight(Owner, Gap, Area);
-    const int left = RoomLeft(Owner, Gap, Area);
-    const auto onTheRight = [&](int Width) {
-        return TSidePlace{QRect(Owner.right() + 1 + Gap, top, Width, Wanted.height()), true};
+    const TRooms rooms = RoomsBeside(Owner, Gap, Area);
+    // The right side when the whole width fits there, else the roomier one.
+    const bool onTheLeft = rooms.Right < Wanted.width() && rooms.LeftIsRoomier();
+    const int room = onTheLeft ? rooms.Left : rooms.Right;
+    const auto frameOf = [&](int Width) {
+        const int x = onTheLeft ? Owner.left() - Gap - Width : Owner.right() + 1 + Gap;
+        return QRect(x, top, Width, Wanted.height());
     };
-    const auto onTheLeft = [&](int Width) {
-        return TSidePlace{QRect(Owner.left() - Gap - Width, top, Width, Wanted.height()), true};
-    };
-    if (right >= Wanted.width())
-        return onTheRight(Wanted.width());
-    if (left >= Wanted.width())
-        return onTheLeft(Wanted.width());
-    if (std::max(right, left) >= MinWidth)
-        return right >= left ? onTheRight(right) : onTheLeft(left);
+    if (room >= std::min(Wanted.width(), MinWidth))
+        return {frameOf(std::min(Wanted.width(), room)), true};
 
-    // No room: at the screen's edge beside which the owner ends, over the owner, but below its
-    // title bar so that its own buttons (restore, close) stay within reach while the screen leaves
-    // room for that.
-    QRect frame(QPoint(Owner.right() + 1 + Gap, top), Wanted);
+    // No room: at the screen's edge on the roomier side, where it covers less of the owner, but
+    // below the owner's title bar so that its own buttons (restore, close) stay within reach while
+    // the screen leaves room for that.
+    QRect frame = frameOf(Wanted.width());
     frame.moveLeft(HeldWithin(frame.left(), Area.left(), Area.right() + 1 - Wanted.width()));
     if (frame.intersects(Owner))
         frame.moveTop(std::min(std::max(frame.top(), OwnerClientTop),
@@ -56,7 +56,8 @@
 {
     QPoint at = Owner.topLeft();
     at.setY(HeldWithin(at.y(), Area.top(), Area.bottom() + 1 - Owner.height()));
-    if (RoomRight(Owner, Gap, Area) >= WantedWidth || RoomLeft(Owner, Gap, Area) >= WantedWidth)
+    const TRooms rooms = RoomsBeside(Owner, Gap, Area);
+    if (rooms.Right >= WantedWidth || rooms.Left >= WantedWidth)
         return at;
     const int both = Owner.width() + Gap + WantedWidth;
     if (both <= Area.width()) {
